The CUPS printer tests only ever follow one document per scheduler, so nothing checks what happens between documents. A till prints many slips in a row and can switch printers. A slip that repeats the previous one, or goes to the wrong queue, would pass unnoticed. Please cover three situations against the real scheduler: two slips in a row on one queue, slips to two printers with different queues, and a good slip after one that its queue refused. Each delivered slip should be its own job without the other slip's text. The existing checks must stay as strict.

The two tests that follow a job to its device both have the same shape. They add one queue with lpadmin, install one printer, print one document, wait until the device file holds a whole PDF and then look at the text that pdftotext finds in it. That proves the path from the printer object to the queue, but only for the first document of a fresh process state.

The printer object is one object for the whole process, and its header describes state that outlives a document: the font, the position, the open flag and the document collected so far. SelectPrinter changes which backend receives the next document. The mistakes worth fearing therefore sit between documents: lines of an earlier slip carried into a later one, a slip sent to the printer that was current before, or the remains of a failed slip put out on the next printer. The unknown-queue test ends by checking that DocumentOpen is false, yet it never prints anything afterwards.

I want three cases. The first prints two slips in a row to one queue. The second installs two printers with a queue each and selects the second one between the slips. The third lets a slip fail on a queue that the scheduler does not have, then selects a working printer and prints again. All three need the real scheduler, because the claim is about what comes out of the devices and not only about what a backend object was given.

Before I can write them, the setup has to be shared. The lpadmin command is spelled out in both the slip test and the report test, with only the queue name, the output file and the PPD differing. The wait for the finished PDF is also written twice, with the same 60 seconds and the same condition. Four more copies of the first and five of the second would bury the point of the new cases, so I move both into the fixture, which already owns root and socketPath.

The queue helper, AddQueue, takes the queue name, the output file and the name of a PPD under root, with roll.ppd as the default because every queue except the report one uses it. For the queue Till_Slip it runs lpadmin with -p Till_Slip, a file:// device made from the output path and the roll PPD. For the report test it receives a4.ppd, so the resulting command is the one that test builds today. The assertion on the exit status stays, and so does the output of lpadmin as the failure message.

The second helper, TakeJob, waits and then hands back the text. Its condition remains what it is now: the bytes must start with %PDF and contain %%EOF. On a timeout it still fails with the contents of the scheduler's error log. What is new is that it removes the device file after pdftotext has read it.

That removal is what makes two jobs on one queue testable. Suppose the first slip is finished and its file starts with %PDF and contains %%EOF. With the present wait, a second look at the same path returns true on its first check, even if the second job has not begun, and the text that comes back is still "첫전표". With the file removed, ReadFile gives an empty string, the condition is false, and the wait goes on until the second job has written its own PDF.

I considered waiting for the second slip's text instead, by running pdftotext in every round of the poll. That would start a process each time and would turn a wrong text into a timeout, which says much less than a failed comparison. Giving each slip its own queue avoids the stale file too, but then the two-in-a-row case no longer tests one queue. Removing the file is simpler, and in the slip and report tests it has no effect on their checks, because the text has already been read by then.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a test would go on after a failed lpadmin and produce misleading follow-up failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a queue that cannot be added or a PDF that never arrives still ends the test, as it does today. This is also why the text comes back through a pointer: a function with ASSERT macros has to return void.

For the slips themselves I do not use PrintSampleSlip. Its readable lines are the same on every call, and the slip number only goes into the barcode line, so two sample slips could not be told apart reliably in the extracted text. A small PrintSlip prints one line with a text of my choice and ends the document. It uses the font FontControl at 10 points, the same name and size as the sample slip's heading, whose Hangul the slip test already finds in the output.

In the first case the slips are "첫전표" and "둘째전표", and neither text contains the other. The first job number must be above 0 and the second above the first, since the scheduler hands out rising ids. The first PDF must contain its own text. The second must contain "둘째전표" and must not contain "첫전표", which is exactly what a document that was not cleared would get wrong.

In the second case the printers Till and Kitchen are backed by Till_Slip and Kitchen_Slip. The header says that the first installed printer becomes current, so the first slip belongs to Till, and the Kitchen backend's LastJob must still be 0 at that point. After SelectPrinter, the Kitchen job number must be above the Till one, because job ids are counted for the whole scheduler and not per queue. Each device file must then hold its own slip and not the other's.

In the third case the first printer names No_Such_Queue. The unknown-queue test already pins the error number and the wording, so here I only require that a vb::Error comes out. Till is then selected, "성공전표" is printed, and its PDF must not contain "막힌전표". This completes what the DocumentOpen check only suggests, because a closed flag alone does not show that the old lines are gone.

The comment at the top of the file speaks of one job and a single queue, which no longer holds, so I reword it. The checks on the sample slip, the report texts and the two form feeds stay as they are. Where cupsd cannot run, the new cases are skipped along with the others, because they use the same fixture. The cost is three more scheduler starts, which I accept for behaviour that a till depends on with every slip.

@@ -1,7 +1,8 @@
-// One job through a real CUPS scheduler: the test starts cupsd in the
-// foreground on a private socket and configuration folder, adds a queue whose
-// device is a file, prints a slip to it through the printer object and finds
-// the job's output in that file.
+// Jobs through a real CUPS scheduler: the fixture starts cupsd in the
+// foreground on a private socket and configuration folder; the tests add queues
+// whose devices are files, print slips and report pages to them through the
+// printer object, one or several in a row, and find each job's output in the
+// file of its queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -184,6 +185,46 @@
         }
     }
 
+    // Adds a queue to the private scheduler that writes its jobs to `output`; `ppd` is the name of
+    // a PPD file in `root`. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, not the test.
+    void AddQueue(const std::string& queue, const fs::path& output, const std::string& ppd = "roll.ppd") {
+        int status = -1;
+        // -h sends the request to the private scheduler, and -E after -p enables the queue and lets
+        // it accept jobs. The error output is joined in, so that a failed assertion shows what
+        // lpadmin said.
+        std::string said = RunTool("lpadmin -h '" + socketPath.string() + "' -p " + queue + " -E -v 'file://" +
+                                       output.string() + "' -P '" + (root / ppd).string() + "' 2>&1",
+                                   &status);
+        ASSERT_EQ(status, 0) << said;
+    }
+
+    // Waits for a job's whole PDF in the queue's device file, puts its text into `text` and removes
+    // the file. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void TakeJob(const fs::path& output, std::string* text) {
+        bool done = WaitFor(
+            [&] {
+                // The file may be missing or half written while the filter runs: "%PDF" must stand
+                // at the very start and "%%EOF" somewhere in it before the text is read.
+                std::string bytes = ReadFile(output);
+                return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+            },
+            60);
+        ASSERT_TRUE(done) << ReadFile(root / "log/error_log");
+        *text = RunTool("pdftotext '" + output.string() + "' -");
+        // Left in place, this PDF would end the wait for the queue's next job at once.
+        fs::remove(output);
+    }
+
+    // A slip of one line on the current printer, to tell several slips apart by their text.
+    static void PrintSlip(const std::string& text) {
+        printer::PrinterObject& p = printer::Printer();
+        p.SetFontName("FontControl");
+        p.SetFontSize(10);
+        p.Print(text);
+        p.EndDoc();
+    }
+
     test_support::TempDir dir;
     fs::path root;
     fs::path socketPath;
@@ -192,14 +233,7 @@
 
 TEST_F(CupsPrinterTest, ASlipGoesAsOneJobToTheNamedQueueAndComesOutOfItsDevice) {
     fs::path output = root / "roll-output.pdf";
-    int status = -1;
-    // -h sends the request to the private scheduler, and -E after -p enables the queue and lets it
-    // accept jobs. The error output is joined in, so that a failed assertion shows what lpadmin
-    // said.
-    std::string said = RunTool("lpadmin -h '" + socketPath.string() + "' -p Moriq_Slip -E -v 'file://" +
-                                   output.string() + "' -P '" + (root / "roll.ppd").string() + "' 2>&1",
-                               &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Moriq_Slip", output));
 
     // The test keeps its own pointer to the backend to ask for the job number after the slip has
     // gone.
@@ -208,24 +242,14 @@
     printer_test::PrintSampleSlip("OT202612120007");
     EXPECT_GT(cups->LastJob(), 0);
 
-    // The job is done when its whole PDF stands in the queue's device file.
-    bool done = WaitFor(
-        [&] {
-            // The file may be missing or half written while the filter runs: "%PDF" must stand at
-            // the very start and "%%EOF" somewhere in it before the text is read.
-            std::string bytes = ReadFile(output);
-            return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
-        },
-        60);
-    ASSERT_TRUE(done) << ReadFile(root / "log/error_log");
-    std::string text = RunTool("pdftotext '" + output.string() + "' -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(output, &text));
     EXPECT_NE(text.find("모리크상사 강남점"), std::string::npos) << text;
     EXPECT_NE(text.find("15,000"), std::string::npos) << text;
 }
 
 TEST_F(CupsPrinterTest, ReportPagesGoAsOnePdfJobWithAPagePerSheet) {
     fs::path output = root / "a4-output.pdf";
-    int status = -1;
     // The same queue on A4 paper.
     std::string ppd = kRollPpd;
     // Replaces both places, the imageable area "0 0 227 800" and the paper dimension "227 800",
@@ -234,10 +258,7 @@
     for (size_t at = ppd.find("227 800"); at != std::string::npos; at = ppd.find("227 800"))
         ppd.replace(at, 7, "595 842");
     WriteFile(root / "a4.ppd", ppd);
-    std::string said = RunTool("lpadmin -h '" + socketPath.string() + "' -p Office_A4 -E -v 'file://" +
-                                   output.string() + "' -P '" + (root / "a4.ppd").string() + "' 2>&1",
-                               &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Office_A4", output, "a4.ppd"));
     auto cups = std::make_shared<printer::CupsBackend>("Office_A4");
     printer::InstallPrinters({{"Office A4", cups}});
     printer::SheetDocument doc{"일일 매출원장", {printer::Sheet{}, printer::Sheet{}}};
@@ -256,14 +277,8 @@
     doc.sheets[1].lines.push_back({500, 900, 11000, 900, printer::RuleStyle::Dot, 15});
     printer::PrintSheets(doc);
     EXPECT_GT(cups->LastJob(), 0);
-    bool done = WaitFor(
-        [&] {
-            std::string bytes = ReadFile(output);
-            return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
-        },
-        60);
-    ASSERT_TRUE(done) << ReadFile(root / "log/error_log");
-    std::string text = RunTool("pdftotext '" + output.string() + "' -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(output, &text));
     EXPECT_NE(text.find("일일 매출원장"), std::string::npos) << text;
     EXPECT_NE(text.find("총계 12,000"), std::string::npos) << text;
     // pdftotext ends each page with a form feed, so two of them mean one page per sheet.
@@ -282,6 +297,64 @@
         EXPECT_NE(e.description.find("has no queue No_Such_Queue"), std::string::npos) << e.description;
     }
     EXPECT_FALSE(printer::Printer().DocumentOpen());
+}
+
+// The printer object lives on between the slips, so the second job must not bring the first slip
+// along.
+TEST_F(CupsPrinterTest, TwoSlipsInARowAreTwoJobsWithOneSlipEach) {
+    fs::path output = root / "till-output.pdf";
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Till_Slip", output));
+    auto cups = std::make_shared<printer::CupsBackend>("Till_Slip");
+    printer::InstallPrinters({{"Till", cups}});
+    std::string first, second;
+    PrintSlip("첫전표");
+    int firstJob = cups->LastJob();
+    EXPECT_GT(firstJob, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeJob(output, &first));
+    PrintSlip("둘째전표");
+    EXPECT_GT(cups->LastJob(), firstJob);
+    ASSERT_NO_FATAL_FAILURE(TakeJob(output, &second));
+    EXPECT_NE(first.find("첫전표"), std::string::npos) << first;
+    EXPECT_NE(second.find("둘째전표"), std::string::npos) << second;
+    EXPECT_EQ(second.find("첫전표"), std::string::npos) << second;
+}
+
+TEST_F(CupsPrinterTest, ASlipGoesToTheQueueOfThePrinterSelectedBeforeIt) {
+    fs::path tillOutput = root / "till-output.pdf";
+    fs::path kitchenOutput = root / "kitchen-output.pdf";
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Till_Slip", tillOutput));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Kitchen_Slip", kitchenOutput));
+    auto till = std::make_shared<printer::CupsBackend>("Till_Slip");
+    auto kitchen = std::make_shared<printer::CupsBackend>("Kitchen_Slip");
+    printer::InstallPrinters({{"Till", till}, {"Kitchen", kitchen}});
+    PrintSlip("계산전표");
+    EXPECT_GT(till->LastJob(), 0);
+    EXPECT_EQ(kitchen->LastJob(), 0);
+    ASSERT_TRUE(printer::SelectPrinter({"Kitchen"}));
+    PrintSlip("주방전표");
+    // Job numbers are counted for the whole scheduler, not for each queue.
+    EXPECT_GT(kitchen->LastJob(), till->LastJob());
+    std::string tillText, kitchenText;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(tillOutput, &tillText));
+    ASSERT_NO_FATAL_FAILURE(TakeJob(kitchenOutput, &kitchenText));
+    EXPECT_NE(tillText.find("계산전표"), std::string::npos) << tillText;
+    EXPECT_EQ(tillText.find("주방전표"), std::string::npos) << tillText;
+    EXPECT_NE(kitchenText.find("주방전표"), std::string::npos) << kitchenText;
+    EXPECT_EQ(kitchenText.find("계산전표"), std::string::npos) << kitchenText;
+}
+
+TEST_F(CupsPrinterTest, ASlipAfterARefusedOneComesOutWithoutIt) {
+    fs::path output = root / "till-output.pdf";
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Till_Slip", output));
+    printer::InstallPrinters({{"Missing", std::make_shared<printer::CupsBackend>("No_Such_Queue")},
+                              {"Till", std::make_shared<printer::CupsBackend>("Till_Slip")}});
+    EXPECT_THROW(PrintSlip("막힌전표"), vb::Error);
+    ASSERT_TRUE(printer::SelectPrinter({"Till"}));
+    PrintSlip("성공전표");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(output, &text));
+    EXPECT_NE(text.find("성공전표"), std::string::npos) << text;
+    EXPECT_EQ(text.find("막힌전표"), std::string::npos) << text;
 }
 
 // Needs no cupsd and so does not use the fixture: nothing listens on the socket path. It therefore
